Several push button tests draw or erase a button and then look at only a few pixels, or at none. A gap in the outline, a leftover of the caption after disposal, or damage next to the button would pass. Where the whole screen is scanned, a failure gives only a count and no position. The drawing, erasing, disposal, pointer and start-up tests should judge the complete picture and say where it is wrong. Redrawing with a different caption, and erasing a button that touches a neighbour, should be covered too. The program itself must not change.

The picture checks in these tests have very different strengths. The rectangle test reads six pixels: two opposite corners and one pixel beyond each of the four sides. The disposal test reads one corner before `DisposeButton`, that corner and the centre afterwards, and a single pixel for the button in place. The pointer test compares driver calls and visibility, and it never looks at the plane. Only the test of the caption's position, the erase test and the start-up test scan all of the plane, each with a loop of its own.

The weak spots matter because a button is a bar, an outline and a caption, and a fault in any of them is rarely on the sampled pixels. Take the first rectangle row, whose corners are (283, 344) and (358, 374). If `Draw` left a hole in the right side at (358, 360), all six reads would still return what they expect. With the whole plane judged, that pixel lies on the edge and is not `kFrame`, so the check fails.

Disposal shows the same gap. Suppose an erasure left one caption pixel at (300, 240). The present lines read the top left corner and (320, 240), find 0 in both, and pass. A check that the whole plane is 0 fails, and with the message I have in mind it reads "wrong pixels: 1, all within (300, 240)-(300, 240)".

That message is the second half of the need. Two of the existing scans end in `EXPECT_EQ(strays, 0)` and `EXPECT_EQ(wrong, 0)`, so a failure there says how many pixels are wrong but not where. A missing bottom row and a scattered caption could give similar counts. The smallest rectangle around the wrong pixels tells them apart at once, and `pc::Rect::Add` already serves the caption's ink in the same way.

I therefore put one scan into the fixture, `EveryPixel`, which takes a predicate on position and colour and returns a `testing::AssertionResult`. On top of it come four small questions: whether the plane is blank, whether it is one block of colour on another, whether it equals a copy taken earlier, and whether it shows a button on a blank plane. I prefer this to copying the loop into more tests, because the boundary comparisons are easy to get wrong by one and should stand in one place. A result object also works with both `EXPECT_TRUE` and `ASSERT_FALSE`.

The button question has to allow for the caption. Inside the outline a pixel may be `kFill` or `kCaption`; on the edge it must be `kFrame`, and outside it must be 0. Caption pixels are collected into a rectangle that the caller passes in, so the existing checks of the ink's rows and side bearings keep working on the same data. The function resets that rectangle first, so one variable can safely serve two calls.

The expected rectangle is an argument and is not read from the button inside the check. In the rectangle test it must come from the table's corners; otherwise the picture would be compared with the very methods under test. Where the rectangle is not the subject, `RectangleOf` takes it from the four methods, as the present scans do. For the start-up's button I can write it out: 127 by 26 around (320, 359) puts the sides at 256.5 and 383.5, which round away from zero to 257 and 384, and the rows run from 346 to 372.

The rectangle row with the negative corners stays a check of numbers alone. All of that rectangle is off the plane, and how the library clips it is not this test's subject. The reason given in the comment has to change, though, because no pixel beside the rectangle is read by index any more. The condition can then say what it means, a corner below 0, and it still skips only that row. These buttons have no caption, so the ink must be empty as well.

The test of the restored settings says nothing today about the picture drawn under a caller's colour, vertical text and checkered fill. After its present checks I can judge that picture, keep a copy, put the text settings and colour to ordinary values, clear the plane and draw again. The two pictures must be identical, since the button selects its own style, colours and solid fill. Placing this at the end leaves the checks of `GetColor`, `Settings` and the fill settings as they are.

Two situations are worth tests of their own. The first is a new caption on a button that is already on the screen. The size is a minimum, so after "Continue" a switch to "HM" keeps the wider bar, and the bar has to cover the old letters. I take the picture of "HM" on a bare plane, draw "Continue" over it, confirm that the picture has changed, then draw "HM" again and ask for the first picture back.

The second is a neighbour that touches the button. A button of 127 by 26 at (320, 200) covers columns 257 to 384 and rows 187 to 213. Centres at (448, 200), (192, 200), (320, 227) and (320, 173) put a second button directly against each side: the one on the right starts at column 385 and the one on the left ends at column 256. Erasing the second must give back exactly the picture of the first alone. An erasure one pixel too large on the shared side would cut into the first button's outline.

In the pointer test the four cases share one plane, and that helps. The first two draw the same button at the same place, so the plane must show just that button after each. The third case erases what the second drew and the fourth erases a blank area, so both must end with a plane of zeros. The pointer itself is drawn over a copy of the plane, so a shown pointer does not disturb these checks.

No existing check gets weaker. The six reads in the rectangle test are six of the positions the scan visits, with the same expected colours, and the same holds for the pixels read after disposal and after `Done`. The loop over `Plane().pixels` after `StartGraphics` becomes the blank check with the same meaning. The erase test keeps its background of 2 inside and 5 around.

The cost is modest: a scan visits 640 by 480 pixels, and each affected test needs only a few of them. The copies for comparison are held in `std::vector`, which the file already includes, so they do not take up stack space. No new header is needed, and nothing outside the tests changes. What remains to be confirmed by running them is only that the current drawing code meets the stricter checks, which the checks already in place strongly suggest.

@@ -57,6 +57,58 @@
     MachineTest::TearDown();
   }
   const pc::GraphicsPlane& Plane() { return pc::TheMachine().plane; }
+  // A copy of the plane, to compare a later picture with.
+  std::vector<uint8_t> Pixels() {
+    return std::vector<uint8_t>(Plane().pixels.begin(), Plane().pixels.end());
+  }
+  static pc::Rect RectangleOf(const PushButton& button) {
+    return {button.Left(), button.Top(), button.Right(), button.Bottom()};
+  }
+  static bool Contains(const pc::Rect& r, int px, int py) {
+    return px >= r.x0 && px <= r.x1 && py >= r.y0 && py <= r.y1;
+  }
+  // Holds if `fits` accepts the position and colour of every pixel of the plane. A failure gives
+  // the number of wrong pixels and the smallest rectangle around them.
+  template <typename Fits>
+  testing::AssertionResult EveryPixel(Fits fits) {
+    int wrong = 0;
+    pc::Rect area;
+    for (int py = 0; py < pc::kScreenHeight; ++py)
+      for (int px = 0; px < pc::kScreenWidth; ++px) {
+        if (fits(px, py, Plane().Get(px, py))) continue;
+        ++wrong;
+        area.Add(px, py, px, py);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", all within (" << area.x0 << ", " << area.y0 << ")-("
+           << area.x1 << ", " << area.y1 << ")";
+  }
+  testing::AssertionResult ShowsBlank() {
+    return EveryPixel([](int, int, uint8_t colour) { return colour == 0; });
+  }
+  testing::AssertionResult ShowsBlock(const pc::Rect& r, uint8_t within, uint8_t around) {
+    return EveryPixel([&](int px, int py, uint8_t colour) {
+      return colour == (Contains(r, px, py) ? within : around);
+    });
+  }
+  testing::AssertionResult Shows(const std::vector<uint8_t>& picture) {
+    return EveryPixel([&](int px, int py, uint8_t colour) {
+      return colour == picture[py * pc::kScreenWidth + px];
+    });
+  }
+  // One button on a blank plane: 0 outside, the frame colour on the edge, fill or caption colour
+  // within. `ink` becomes the smallest rectangle around the caption's pixels.
+  testing::AssertionResult ShowsButton(const pc::Rect& r, pc::Rect& ink) {
+    ink = pc::Rect();
+    return EveryPixel([&](int px, int py, uint8_t colour) {
+      if (!Contains(r, px, py)) return colour == 0;
+      if (px == r.x0 || px == r.x1 || py == r.y0 || py == r.y1) return colour == kFrame;
+      if (colour != kCaption) return colour == kFill;
+      ink.Add(px, py, px, py);
+      return true;
+    });
+  }
   // The function numbers in AX on entry to each logged driver call, in order: 1 shows the pointer,
   // 2 hides it.
   std::vector<uint16_t> Functions() {
@@ -102,20 +154,17 @@
     EXPECT_EQ(button.Top(), c.top);
     EXPECT_EQ(button.Right(), c.right);
     EXPECT_EQ(button.Bottom(), c.bottom);
-    // The pixel checks read one column left and one row above the rectangle, which must still lie
-    // on the plane. The row with negative corners is therefore checked by its numbers alone.
-    if (c.left < 1 || c.top < 1) continue;
+    // The row with negative corners lies partly off the plane, so it is checked by its numbers
+    // alone.
+    if (c.left < 0 || c.top < 0) continue;
     // The rows' rectangles overlap, so an outline left from the row before would show up as a
     // pixel beyond the corners.
     pc::TheMachine().plane.pixels.fill(0);
     button.Draw();
-    // The outline sits on the corners, nothing beyond them.
-    EXPECT_EQ(Plane().Get(c.left, c.top), kFrame);
-    EXPECT_EQ(Plane().Get(c.right, c.bottom), kFrame);
-    EXPECT_EQ(Plane().Get(c.left - 1, c.top), 0);
-    EXPECT_EQ(Plane().Get(c.left, c.top - 1), 0);
-    EXPECT_EQ(Plane().Get(c.right + 1, c.bottom), 0);
-    EXPECT_EQ(Plane().Get(c.right, c.bottom + 1), 0);
+    // Judged by the table's corners, not by the button's own methods.
+    pc::Rect ink;
+    EXPECT_TRUE(ShowsButton({c.left, c.top, c.right, c.bottom}, ink));
+    EXPECT_TRUE(ink.Empty()) << "there is no caption";
   }
 }
 
@@ -216,28 +265,8 @@
     SetTextStyle(DefaultFont, HorizDir, 1);
     button.Draw();
 
-    const int left = button.Left(), top = button.Top();
-    const int right = button.Right(), bottom = button.Bottom();
-    // Grows to the smallest rectangle around the caption's pixels, while strays counts each pixel
-    // whose colour does not belong where it lies: 0 outside, the frame colour on the edge, fill or
-    // caption colour within.
     pc::Rect ink;
-    int strays = 0;
-    for (int py = 0; py < pc::kScreenHeight; ++py)
-      for (int px = 0; px < pc::kScreenWidth; ++px) {
-        const uint8_t colour = Plane().Get(px, py);
-        const bool inside = px >= left && px <= right && py >= top && py <= bottom;
-        const bool edge = inside && (px == left || px == right || py == top || py == bottom);
-        if (!inside)
-          strays += colour != 0;
-        else if (edge)
-          strays += colour != kFrame;
-        else if (colour == kCaption)
-          ink.Add(px, py, px, py);
-        else
-          strays += colour != kFill;
-      }
-    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(ShowsButton(RectangleOf(button), ink));
     ASSERT_FALSE(ink.Empty());
     // Centred on (x, y - lift): the capitals' top half a height above that point.
     EXPECT_EQ(ink.y0, y - c.lift - h / 2);
@@ -272,6 +301,60 @@
   GetFillSettings(fill);
   EXPECT_EQ(fill.pattern, SolidFill);
   EXPECT_EQ(fill.colour, kFill);
+
+  // The caller's settings leave no mark on the picture either: under ordinary ones it is the same.
+  pc::Rect ink;
+  EXPECT_TRUE(ShowsButton(RectangleOf(button), ink));
+  const std::vector<uint8_t> picture = Pixels();
+  SetColor(15);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetTextJustify(LeftText, TopText);
+  pc::TheMachine().plane.pixels.fill(0);
+  button.Draw();
+  EXPECT_TRUE(Shows(picture));
+}
+
+TEST_F(PushButtonTest, DrawCoversTheCaptionOfAnEarlierDrawing) {
+  PushButton button(320, 240, 0, 0, kFrame, kFill, kCaption);
+  button.SetCaption(TriplexFont, HorizDir, 3, "Continue");
+  // The button keeps the width that "Continue" gave it, so "HM" leaves much of the bar free.
+  button.SetCaption(TriplexFont, HorizDir, 3, "HM");
+  button.Draw();
+  pc::Rect ink;
+  ASSERT_TRUE(ShowsButton(RectangleOf(button), ink));
+  const std::vector<uint8_t> onBarePlane = Pixels();
+
+  button.SetCaption(TriplexFont, HorizDir, 3, "Continue");
+  button.Draw();
+  // If the longer caption changed nothing, the last check would prove nothing.
+  ASSERT_FALSE(Shows(onBarePlane));
+  button.SetCaption(TriplexFont, HorizDir, 3, "HM");
+  button.Draw();
+  EXPECT_TRUE(Shows(onBarePlane));
+}
+
+TEST_F(PushButtonTest, EraseLeavesATouchingNeighbourWhole) {
+  PushButton button(320, 200, 0, 0, kFrame, kFill, kCaption);
+  button.SetCaption(TriplexFont, HorizDir, 3, "Continue");
+  // 127 by 26: columns 257 to 384, rows 187 to 213. The centres below rest on these numbers.
+  ASSERT_EQ(button.width, 127);
+  ASSERT_EQ(button.height, 26);
+  button.Draw();
+  const std::vector<uint8_t> alone = Pixels();
+  struct Centre {
+    int16_t x, y;
+  };
+  // Right, left, below and above, each with no free pixel between the two outlines.
+  const Centre centres[] = {{448, 200}, {192, 200}, {320, 227}, {320, 173}};
+  for (const Centre& c : centres) {
+    SCOPED_TRACE(testing::Message() << "neighbour at " << c.x << "," << c.y);
+    PushButton neighbour(c.x, c.y, 0, 0, kFrame, kFill, kCaption);
+    neighbour.SetCaption(TriplexFont, HorizDir, 3, "Continue");
+    neighbour.Draw();
+    EXPECT_FALSE(Shows(alone));
+    neighbour.Erase();
+    EXPECT_TRUE(Shows(alone));
+  }
 }
 
 TEST_F(PushButtonTest, EraseFillsTheRectangleWithTheBackgroundAndLeavesTheTextSettings) {
@@ -288,14 +371,7 @@
   SetColor(14);
   CallersTextSettings();
   button.Erase();
-  int wrong = 0;
-  for (int py = 0; py < pc::kScreenHeight; ++py)
-    for (int px = 0; px < pc::kScreenWidth; ++px) {
-      const bool inside = px >= button.Left() && px <= button.Right() && py >= button.Top() &&
-                          py <= button.Bottom();
-      wrong += Plane().Get(px, py) != (inside ? 2 : 5);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsBlock(RectangleOf(button), 2, 5));
   EXPECT_EQ(GetColor(), 14);
   EXPECT_EQ(Settings(), kCallers);
   FillSettingsType fill;
@@ -333,6 +409,14 @@
     else
       button.Erase();
     EXPECT_EQ(Functions(), c.functions);
+    // The cases share one plane: the first to erase finds the button that the last to draw left.
+    if (c.drawing) {
+      pc::Rect ink;
+      EXPECT_TRUE(ShowsButton(RectangleOf(button), ink));
+      EXPECT_FALSE(ink.Empty());
+    } else {
+      EXPECT_TRUE(ShowsBlank());
+    }
     // The program's own flag and the driver's state are checked separately, as either could change
     // without the other.
     EXPECT_TRUE(mouseVisible);
@@ -346,15 +430,14 @@
   PushButton* button = New<RecordingButton>(Init(320, 240, 0, 0, kFrame, kFill, kCaption));
   button->SetCaption(TriplexFont, HorizDir, 3, "Continue");
   button->Draw();
-  const int left = button->Left(), top = button->Top();
-  ASSERT_EQ(Plane().Get(left, top), kFrame);
+  pc::Rect ink;
+  ASSERT_TRUE(ShowsButton(RectangleOf(*button), ink));
   // Draw left the pointer shown. Hiding it makes the later check of mouseVisible depend on what
   // DisposeButton does.
   MouseHide();
   DisposeButton(button);
   EXPECT_EQ(events, (std::vector<std::string>{"Erase at 320", "destroyed at 320"}));
-  EXPECT_EQ(Plane().Get(left, top), 0);
-  EXPECT_EQ(Plane().Get(320, 240), 0);
+  EXPECT_TRUE(ShowsBlank());
   EXPECT_TRUE(mouseVisible);
 
   // A button in place ends with Done alone and keeps its storage.
@@ -366,13 +449,13 @@
   // No "destroyed" note yet: the destructor runs when inPlace leaves the test, after the last
   // check, and the next SetUp empties the list again.
   EXPECT_EQ(events, (std::vector<std::string>{"Erase at 100"}));
-  EXPECT_EQ(Plane().Get(100, 100), 0);
+  EXPECT_TRUE(ShowsBlank());
   events.clear();
 }
 
 TEST_F(PushButtonTest, StartGraphicsMakesTheContinueButtonAndDrawsNothing) {
   StartGraphics();
-  for (uint8_t p : Plane().pixels) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(ShowsBlank());
   ASSERT_NE(continueButton, nullptr);
   const PushButton& b = *continueButton;
   EXPECT_EQ(b.x, 320);
@@ -392,6 +475,12 @@
   EXPECT_EQ((std::vector<uint16_t>{s.font, s.direction, s.charSize, s.horizJustify, s.vertJustify}),
             (std::vector<uint16_t>{1, 0, 3, 1, 1}));
   EXPECT_EQ(b.caption.View(), "Continue");
+
+  // Drawn, it is 127 by 26 around (320, 359): the sides at 256.5 and 383.5 round away from zero.
+  continueButton->Draw();
+  pc::Rect ink;
+  EXPECT_TRUE(ShowsButton({257, 346, 384, 372}, ink));
+  EXPECT_FALSE(ink.Empty());
 }
 
 TEST_F(PushButtonTest, NoRoomForTheButtonEndsWithHeapOverflow) {
